The device credential tests watch freed memory for the account key on successful saves, reads and moves from the older file, but they leave two failing ways out unchecked: a save whose sealing is refused, and an older key file whose sealed value is not an account key. An error path is an easy place to leave a copy behind, so both need the same watch. The refused save must also report the profile error and leave the previously stored key readable. The refused older value must be checked in both forms that file can take. The existing checks stay.

The comment at the top says that the account key must not stay behind in any block the store frees. That promise has no exception for calls that fail, yet most of the tests follow calls that succeed. The one failing call under a `SecretWatch` is `ARefusedValueLeavesNoCopy`, which stores `kNotAKey` through `saveDevice`, so it covers a refused value in the current credential file only. I want the failing ways out of the save and of the older file watched too.

A failing path deserves its own test because cleanup there is easily written separately from the cleanup after success. A function can wipe its buffer just before its normal return and still leave early on an error with the buffer untouched. A test that only sees the normal return stays green in that case. I have no sign that the store does this. What is missing is a test that would notice if it ever did.

For the save, the simplest failure to force is the sealing itself. `DeviceStore` carries its protect function as a member, so a second store with the same folder and a function that always returns an error is enough. I considered an `EnvWrapper` that refuses the final move instead. That would require knowing which file operation the store uses for the move, and the test should not depend on that choice. The protect function is part of the store's interface, so it is the steadier place to inject the failure.

The header states the expected results of such a save: every failure is `errors::kProfile`, and the previous file stays as it was. The injected function returns a freshly made error rather than `kProfile`, so the test also shows that the store translates it. To check the second half of the promise, I first save `kPreviousKey` with the real `protectKey`, then attempt `kKey` with the refusing store, then read back with the real store. The read must yield `kPreviousKey`, and the watch on `kKey` must have found nothing.

`kPreviousKey` has to be a valid account key, otherwise the read back would be refused for a reason unrelated to the failed save. It therefore uses a different account number, 42, with the same 64 hexadecimal digits. The watch searches for the whole text of `kKey`, so the shared digits cannot cause a false hit when the buffer of `kPreviousKey` is freed. The test still wipes the key it reads, because the header makes the caller responsible for that buffer.

For the older file, I reuse the value the existing refusal test already has. The account number in `kNotAKey` is 08675309, and an account number may not begin with a zero, so the value seals and opens normally but is not an account key. `storedAccountKey` documents `errors::kProfile` for a file that does not hold an account key. With no current file in the folder, the call has to go to the older one, open it and refuse what it finds.

The older file comes in two forms, and `TheMoveFromTheOlderFileLeavesNoCopyOfTheKey` already loops over them: with `raw` true it is a bare blob sealed with the location's digest, and with `raw` false it is a record from `SealDevice`. The two forms are opened in different ways, so the refusal has to be tested for both. Today neither form is tried with `kNotAKey`. With the new test, each pass of the loop expects `kProfile` and a `found()` of 0, and `SCOPED_TRACE` says which form failed.

Writing that older file takes several statements inside the move test, and copying them into a second loop would let the two set-ups drift apart. I move them into `writeOlderFile`, which takes the value to seal as a parameter. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the set-up fails. The helper also takes the folder's name from the location that `accountLocation` returns, so that name is no longer repeated in the test.

The order of set-up and watch matters. `writeOlderFile` runs before the `SecretWatch` exists, so blocks freed while the file is sealed are not counted, just as in the present move test. In the save test, `kPreviousKey` is likewise stored before the watch starts, and only the refused save and the read back are observed. `kNotAKey` becomes a constant beside `kKey` because two tests now use it, and it stays a literal so that the tests free no copy of their own.

I leave out one neighbouring case: a good key in the older file whose move to a current file fails. The header does not say whether the call then returns the key or an error, so any expectation would be a guess. Every check of the move test and the existing refusal test keeps its condition. The top comment now says that the rule holds when a call fails too, which matches what the tests cover.

@@ -1,7 +1,8 @@
 // The account key passes through the credential store's buffers (the sealing, the
 // record, the opened secret, the move from the older file) and must not stay behind in
-// any block the store frees. Freed blocks are searched for it by the watch of
-// support/freed_memory_watch_windows.h; DPAPI's own buffers are the system's.
+// any block the store frees, when a call fails as when it succeeds. Freed blocks are
+// searched for it by the watch of support/freed_memory_watch_windows.h; DPAPI's own
+// buffers are the system's.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -20,7 +21,10 @@
 namespace alpha::testing {
 namespace {
 
-// A literal, so the test itself frees no copy of it.
+// Literals, so the tests themselves free no copy of them. kPreviousKey is another valid
+// account key; kNotAKey is none, as its account number begins with a zero.
+constexpr std::string_view kPreviousKey = "NB1_42_0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
+constexpr std::string_view kNotAKey = "NB1_08675309_0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 constexpr std::string_view kKey = "NB1_8675309_0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 Config account() {
@@ -30,6 +34,19 @@
   c.ServiceURL = "https://acct.example";
   c.SPKI = std::string(64, '1');
   return c;
+}
+
+// Seals value into the older key file of store, whose folder is directly in tmp: as the
+// raw blob, or as a record.
+void writeOlderFile(const TempDir& tmp, const launcher::DeviceStore& store, const Config& c, std::string_view value,
+                    bool raw) {
+  auto older = launcher::accountLocation(store, c);
+  ASSERT_THAT(older, IsOk());
+  auto sealed = raw ? launcher::protectKey(asBytes(value), older->digest, alphaplan::ProtectMode::Seal)
+                    : alphaplan::SealDevice(asBytes(value), c.ServiceURL, true, &launcher::protectKey);
+  ASSERT_THAT(sealed, IsOk());
+  const std::filesystem::path file(older->path);
+  tmp.write((file.parent_path().filename() / file.filename()).string(), std::string(asText(*sealed)));
 }
 
 TEST(DeviceSecrets, TheWatchSeesAnUnzeroedCopy) {
@@ -54,6 +71,25 @@
   EXPECT_EQ(watch.found(), 0);
 }
 
+TEST(DeviceSecrets, ARefusedSealingLeavesNoCopyAndKeepsThePreviousKey) {
+  TempDir tmp;
+  const launcher::DeviceStore store{launcher::profileFolder(utf8(tmp.path())), &launcher::protectKey};
+  const launcher::DeviceStore refusing{
+      store.folder, [](std::span<const uint8_t>, std::span<const uint8_t>, alphaplan::ProtectMode) -> Result<Bytes> {
+        return fail(Error::make("sealing refused"));
+      }};
+  const Config c = account();
+  platform::Env& env = platform::systemEnv();
+  ASSERT_THAT(launcher::saveDevice(env, asBytes(kPreviousKey), c, store), IsOk());
+  SecretWatch watch(kKey);
+  EXPECT_EQ(errOf(launcher::saveDevice(env, asBytes(kKey), c, refusing)), errors::kProfile);
+  auto key = launcher::storedAccountKey(env, c, store);
+  ASSERT_THAT(key, IsOk());
+  EXPECT_EQ(asText(*key), kPreviousKey);
+  wipe(*key);
+  EXPECT_EQ(watch.found(), 0);
+}
+
 TEST(DeviceSecrets, TheMoveFromTheOlderFileLeavesNoCopyOfTheKey) {
   const Config c = account();
   platform::Env& env = platform::systemEnv();
@@ -61,12 +97,7 @@
     SCOPED_TRACE(raw ? "raw blob" : "record");
     TempDir tmp;
     const launcher::DeviceStore store{launcher::profileFolder(utf8(tmp.path())), &launcher::protectKey};
-    auto older = launcher::accountLocation(store, c);
-    ASSERT_THAT(older, IsOk());
-    auto sealed = raw ? launcher::protectKey(asBytes(kKey), older->digest, alphaplan::ProtectMode::Seal)
-                      : alphaplan::SealDevice(asBytes(kKey), c.ServiceURL, true, &launcher::protectKey);
-    ASSERT_THAT(sealed, IsOk());
-    tmp.write("NimbarocaAlpha/" + std::filesystem::path(older->path).filename().string(), std::string(asText(*sealed)));
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(tmp, store, c, kKey, raw));
 
     SecretWatch watch(kKey);
     auto key = launcher::storedAccountKey(env, c, store);
@@ -77,9 +108,22 @@
   }
 }
 
+TEST(DeviceSecrets, ARefusedValueInTheOlderFileLeavesNoCopy) {
+  const Config c = account();
+  platform::Env& env = platform::systemEnv();
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw blob" : "record");
+    TempDir tmp;
+    const launcher::DeviceStore store{launcher::profileFolder(utf8(tmp.path())), &launcher::protectKey};
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(tmp, store, c, kNotAKey, raw));
+    SecretWatch watch(kNotAKey);
+    EXPECT_EQ(errOf(launcher::storedAccountKey(env, c, store)), errors::kProfile);
+    EXPECT_EQ(watch.found(), 0);
+  }
+}
+
 TEST(DeviceSecrets, ARefusedValueLeavesNoCopy) {
   // Sealed like a key but not one: the store opens it, refuses it, and must wipe it.
-  constexpr std::string_view kNotAKey = "NB1_08675309_0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
   TempDir tmp;
   const launcher::DeviceStore store{launcher::profileFolder(utf8(tmp.path())), &launcher::protectKey};
   const Config c = account();
